The transport tests check what a reply says, but not how it gets here. No test covers a request whose reply comes in fragments, too late, cut off by a closing connection, or not at all, although a real network produces all of these. Please cover these cases for queries in every thread mode. Please also cover a setting command whose verdict comes in fragments or never, a silent arm next to a working one, and a socket read smaller than the bytes waiting. Reply timeouts changed for these cases must not leak into later tests.

The tests around these places script complete byte strings and look at how the library interprets them. What they leave open is delivery. TCP is a byte stream, so a reply can be spread over many reads, arrive after the caller has given up, or stop halfway because the peer closes. The library promises definite results here: 0 for an answer, and -2 when no reply comes within the timeout. I want those promises pinned on the request path.

The simulator already offers what I need. `split_replies` writes a reply in chunks with a short pause between them, `drop_replies` swallows it, `delay_replies` holds it back, and `cut_replies` sends a prefix and then closes, orderly or with a reset. `set_silent` and `send_raw` cover the cases where I want to choose the fragments myself. So this needs no new support code outside the tests.

The query cases belong in the `CoreTransport` fixture, because it runs each test in single, dual and triple mode. In single mode the calling thread reads its own reply, while in the other two modes a receive thread does. Reassembly and waiting therefore probably take different paths, and a case written for one mode would say little about the others.

Timeouts need care first. A test for fragments wants a generous timeout so that a slow machine does not fail it, while a test for a missing reply wants a short one so that it ends quickly. `m_nOutTime` and `m_nOutTime_max` are globals. The threaded test sets `m_nOutTime_max = 60000`, and nothing next to that line puts it back. If I start writing 200 into these variables, a leaked value could make an unrelated test time out.

I solve that with a small class, `TimeoutRestorer`, which reads both values when it is constructed and writes them back in its destructor. The fixture holds one as a member, so every mode test is covered, including when an `ASSERT` returns early. Assigning the old value at the end of each test would be shorter, but a fatal assertion would skip it. The threaded test and the registry test each hold their own instance.

For fragments, I first read the push configuration normally and keep it as `whole`. Then I repeat the query with chunks of 1, 7 and 64 bytes and compare `cycle`, `port`, `enable` and `ip`. Comparing with the unsplit answer is better than hard-coding the simulator's defaults, because the property under test is that fragmentation makes no difference. Chunk size 1 matters most, since it puts a read boundary between any two bytes of the reply. The timeout is 60000 ms there, so the pauses between chunks cannot turn into a false failure.

For a missing reply, I drop one answer to `get_arm_run_mode` with `m_nOutTime` at 200. The call must return -2. I also check that the simulator received `{"command":"get_arm_run_mode"}`, which separates an unanswered request from one that was never sent. With the timeout back at 60000, the same query must return 0, so a timeout does not spoil the connection. I assert nothing about `mode` after the -2, because the interface does not say what the output holds then.

The late reply is the subtler case. I delay the run-mode answer by one second and wait only 100 ms, so the call returns -2 while its answer is still on the way. The next call asks for the push configuration, and the stale run-mode reply can reach the library before the right one. The result must still be 0 with the same fields as `whole`. The wide gap between 100 ms and one second keeps a busy scheduler from blurring the order. The cost is about a second per mode, which I accept.

For a cut reply, the simulator sends 20 bytes and closes, once orderly and once with a reset. The first 20 bytes of a reply that starts with `{"command":"get_realtime_push"` end inside the command name, so there is no complete object to decode. The documentation does not say whether a connection lost while waiting gives -1 or -2. I therefore only require that the result is not 0, because I do not want to fix a code that nobody promised. Each round uses its own simulator, so the second does not depend on reconnecting to an arm that has just closed.

The threaded test shows that a complete JSON object without `\r\n` is accepted, but it scripts that object as one string. The harder case is the same object in fragments, because the library must not accept or discard the prefix before the closing brace arrives. I silence the arm and let a second thread wait until the request is received. That thread then writes `{"command":"set_v",`, then `"set_state":`, then `true}`, 20 ms apart. The set must return 0. Waiting for the request first matters, since bytes written earlier might be treated as belonging to no call.

While the arm is still silent, I lower `m_nOutTime_max` to 200 and send the same setting again. No verdict comes, so the call must return -2. This is the setting counterpart of the dropped query. It must not be confused with 1, which the check just above expects for a `set_state` of false: a refusal and a missing answer call for different reactions from an application.

In the registry test, five arms are already connected, which is a good place to check that trouble stays with its own connection. I silence the second arm, and its query must give -2 after 200 ms. The first arm must then answer with 0. The restorer sits in its own block there, so the creates and deletes further down run with the timeouts they have today, and the arm resumes answering before the block ends.

At the socket level, the test reads `hi` into a 16-byte buffer, so a read never has to leave anything behind. I send `abcdef` and read with a limit of 4. One read can return at most `abcd`, so a second one is needed for the rest, and the joined text must be `abcdef`. I collect the bytes in a loop instead of expecting exactly 4 and then 2, because TCP does not promise those sizes. The loop yields on -2, as the neighbouring loops do, and any other non-positive result ends the test.

Take one example from start to end. With the present lines, a library that answered the set too early from the prefix `{"command":"set_v",` would still pass, because the whole object arrives in one scripted write. With the new lines, that same library gets the prefix alone for 20 ms and would probably return something other than 0, which fails the check. The existing checks all stay as they are, and only the description at the top of the tests has to grow to mention the new kinds of reply.

@@ -1,6 +1,6 @@
 // The TCP side with exact bytes from the simulator: hostile replies,
-// unterminated replies, the connection table, the socket record and
-// single-mode point frames.
+// unterminated replies, replies in pieces, late, cut off or missing, the
+// connection table, the socket record and single-mode point frames.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,8 +16,31 @@
 const std::string kPushReply =
     R"({"command":"get_realtime_push","cycle":7,"port":9,"ip":"127.0.0.1","enable":false,"custom":{}})";
 
+// Puts both reply timeouts back at the end of its scope, so that a short one reaches no later test.
+class TimeoutRestorer {
+public:
+    ~TimeoutRestorer() {
+        m_nOutTime = get_;
+        m_nOutTime_max = set_;
+    }
+
+private:
+    const int get_ = m_nOutTime;
+    const int set_ = m_nOutTime_max;
+};
+
+// Two answers to the same push query agree.
+void expect_same_push(const kx_realtime_push_config_t& want, const kx_realtime_push_config_t& got) {
+    EXPECT_EQ(want.cycle, got.cycle);
+    EXPECT_EQ(want.port, got.port);
+    EXPECT_EQ(want.enable, got.enable);
+    EXPECT_STREQ(want.ip, got.ip);
+}
+
 // Each test runs once for every thread mode listed after it.
-class CoreTransport : public kxtest::ModeTest {};
+class CoreTransport : public kxtest::ModeTest {
+    TimeoutRestorer timeouts_;
+};
 
 }  // namespace
 
@@ -51,6 +74,73 @@
     EXPECT_EQ(0, kx_get_data_common(handle, &mode, get, key));  // the simulator's own answer again
 }
 
+TEST_P(CoreTransport, SplitRepliesAreReassembled) {
+    auto sim = kxtest::start_sim();
+    kx_robot_handle* handle = kxtest::connect_arm(*sim, 0);
+    ASSERT_NE(nullptr, handle);
+    m_nOutTime = 60000;
+    kx_realtime_push_config_t whole{};
+    ASSERT_EQ(0, kx_get_realtime_push(handle, &whole));
+    // Single bytes put a read boundary between any two bytes of the reply.
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        kx_realtime_push_config_t pieces{};
+        sim->split_replies(0, "get_realtime_push", chunk);
+        ASSERT_EQ(0, kx_get_realtime_push(handle, &pieces));
+        expect_same_push(whole, pieces);
+    }
+}
+
+TEST_P(CoreTransport, MissingReplyTimesOutAndTheNextCallSucceeds) {
+    auto sim = kxtest::start_sim();
+    kx_robot_handle* handle = kxtest::connect_arm(*sim, 0);
+    ASSERT_NE(nullptr, handle);
+    int mode = -1;
+    char get[] = "get_arm_run_mode", key[] = "mode";
+    sim->clear_received(0);
+    sim->drop_replies(0, get);
+    m_nOutTime = 200;
+    EXPECT_EQ(-2, kx_get_data_common(handle, &mode, get, key));
+    // The request did go out; only its answer is missing.
+    ASSERT_TRUE(sim->wait_received(0, 1, std::chrono::seconds(10)));
+    EXPECT_EQ(R"({"command":"get_arm_run_mode"})", sim->received(0).back());
+    m_nOutTime = 60000;
+    EXPECT_EQ(0, kx_get_data_common(handle, &mode, get, key));
+}
+
+TEST_P(CoreTransport, LateReplyIsNotTakenForAnotherAnswer) {
+    auto sim = kxtest::start_sim();
+    kx_robot_handle* handle = kxtest::connect_arm(*sim, 0);
+    ASSERT_NE(nullptr, handle);
+    m_nOutTime = 60000;
+    kx_realtime_push_config_t whole{}, after{};
+    ASSERT_EQ(0, kx_get_realtime_push(handle, &whole));
+    int mode = -1;
+    char get[] = "get_arm_run_mode", key[] = "mode";
+    sim->delay_replies(0, get, std::chrono::seconds(1));
+    m_nOutTime = 100;
+    EXPECT_EQ(-2, kx_get_data_common(handle, &mode, get, key));
+    // The run mode is still on its way while the next call waits for something else.
+    m_nOutTime = 60000;
+    ASSERT_EQ(0, kx_get_realtime_push(handle, &after));
+    expect_same_push(whole, after);
+}
+
+TEST_P(CoreTransport, CutReplyIsNotAnAnswer) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        auto sim = kxtest::start_sim();
+        m_nOutTime = 60000;
+        kx_robot_handle* handle = kxtest::connect_arm(*sim, 0);
+        ASSERT_NE(nullptr, handle);
+        // 20 bytes end inside the command name; then the connection is gone.
+        sim->cut_replies(0, "get_realtime_push", 20, reset);
+        m_nOutTime = 200;
+        kx_realtime_push_config_t config{};
+        EXPECT_NE(0, kx_get_realtime_push(handle, &config));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CoreTransport, testing::Values(KX_SINGLE_MODE_E, KX_DUAL_MODE_E, KX_TRIPLE_MODE_E));
 
 TEST(CoreTransportThreaded, UnterminatedCompleteReplyIsAccepted) {
@@ -58,6 +148,7 @@
     auto sim = kxtest::start_sim();
     kx_robot_handle* handle = kx_create_robot_arm(sim->host(0).c_str(), sim->port(0));
     ASSERT_NE(nullptr, handle);
+    TimeoutRestorer timeouts;
     m_nOutTime_max = 60000;
     char set[] = "set_v", key[] = "v";
     // The reply has no "\r\n" terminator, yet a complete JSON object is accepted.
@@ -68,6 +159,22 @@
     sim->script_reply(0, set, R"({"command":"set_v","set_state":false})" "\r\n");
     // set_state false gives 1.
     EXPECT_EQ(1, kx_set_data_common(handle, 4, set, key));
+
+    // The same unterminated verdict in pieces: accepted once its last brace is there.
+    sim->clear_received(0);
+    sim->set_silent(0, true);
+    std::thread writer([&] {
+        if (!sim->wait_received(0, 1, std::chrono::seconds(10))) return;
+        for (const char* piece : {R"({"command":"set_v",)", R"("set_state":)", "true}"}) {
+            sim->send_raw(0, piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_EQ(0, kx_set_data_common(handle, 4, set, key));
+    writer.join();
+    // A verdict that never comes is -2, not a refusal.
+    m_nOutTime_max = 200;
+    EXPECT_EQ(-2, kx_set_data_common(handle, 4, set, key));
     EXPECT_EQ(0, kx_destory());
 }
 
@@ -113,6 +220,16 @@
         arms[i] = kxtest::connect_arm(*sim5, i);
         ASSERT_NE(nullptr, arms[i]);
         EXPECT_EQ(i + 1, arms[i]->id);
+    }
+    {
+        // An arm that stops answering costs only its own caller.
+        TimeoutRestorer timeouts;
+        sim5->set_silent(1, true);
+        m_nOutTime = 200;
+        EXPECT_EQ(-2, kx_get_realtime_push(arms[1], &config));
+        m_nOutTime = 60000;
+        EXPECT_EQ(0, kx_get_realtime_push(arms[0], &config));
+        sim5->set_silent(1, false);
     }
     // Five connected arms fill the table again.
     EXPECT_EQ(nullptr, kx_create_robot_arm("127.0.0.1", port));
@@ -171,6 +288,20 @@
     int n;
     while ((n = sock->block_receive(sock, buf, sizeof buf)) == -2) std::this_thread::yield();
     EXPECT_EQ(2, n);
+    // A read smaller than what is waiting leaves the rest, in order, to the next reads.
+    sim->send_raw(0, "abcdef");
+    std::string text;
+    while (text.size() < 6) {
+        n = sock->block_receive(sock, buf, 4);
+        if (n == -2) {
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, 4);
+        text.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    }
+    EXPECT_EQ("abcdef", text);
     sim->close_connection(0);
     while ((n = sock->block_receive(sock, buf, sizeof buf)) == -2) std::this_thread::yield();
     // Once the peer closes, block_receive returns -1 rather than -2.
